In the journal report tests, the steps that run a print from its window are repeated: the balance sheet, the account cards and the account statement each set the preview box and press OK, and the last two also repeat the closing of the window. Keep each of these sequences in one place, so that the tests cannot drift apart, with the same clicks in the same order.

Three fixture functions drive a print window, and all of them set the preview box and press OK in the same way. The lambda returned by bilancio, as well as schede and estratto, call scegli on Check2 with anteprima and then click Command1. After that, schede and estratto also repeat the delivery of the DeferredDelete events and the click on Command2 guarded by if (w). The guard matters because the window may or may not survive Command1, and two hand-written copies of it can easily come to differ.

I see two levels of sharing. The preview choice and the OK click are common to all three functions, while the closing belongs only to schede and estratto. I therefore write confermaStampa for the first two steps and stampaEChiudi, which calls it and then closes the window. A single helper with a flag for closing would make bilancio pass an argument only to switch something off. Having bilancio close its window as well would change what that test does, so its lambda still stops after the click on Command1. The windows are separate classes, BIL, STSCHED and STEC, which each declare their own Check2, Command1 and Command2 and derive directly from QWidget rather than from a common print window. A small template on the window type therefore fits without touching the program.

The parameter type needs care. If stampaEChiudi took a raw W*, the pointer would dangle once sendPostedEvents deletes the window, and if (w) would still be true. I pass the caller's QPointer by const reference, so the test after the event delivery reads a pointer that Qt has cleared. This also lets the compiler deduce W from the QPointer variables that the three functions already hold, whereas a W* parameter would not be deduced from a QPointer.

Take estratto with anteprima true and Check2 unticked. Today scegli finds isChecked() false, which differs from true, and clicks the box once; then Command1 is clicked and the deferred deletions are delivered. If the window is still there, Command2 is clicked; if it has been deleted, w is null and nothing more happens. Through stampaEChiudi the same calls run in the same order with the same two outcomes. With anteprima false and the box unticked, scegli clicks nothing, both before and after. For bilancio(true), Option2 is still chosen first, and confermaStampa then makes the two remaining calls.

What is specific to each report stays where it is: the fields that schede fills, and the choice of Option2 in estratto. The comments saying that the window is then closed remain true of both functions. No new case is needed, since no check changes and the tests that call these functions already go through the shared steps. What they should keep pinning down is that a print behaves the same with and without the preview, whether or not its window outlives the OK click.

@@ -45,6 +45,20 @@
     {
         if (casella->isChecked() != spuntata) QTest::mouseClick(casella, Qt::LeftButton);
     }
+    // Ticks or clears the preview box of a print window, then clicks its OK.
+    template <class W> static void confermaStampa(const QPointer<W>& w, bool anteprima)
+    {
+        scegli(w->Check2, anteprima);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+    }
+    // The same, then the window is closed with its "&Annulla" if the print has left it open:
+    // `w` is the caller's own pointer, which is null once the window is deleted.
+    template <class W> static void stampaEChiudi(const QPointer<W>& w, bool anteprima)
+    {
+        confermaStampa(w, anteprima);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (w) QTest::mouseClick(w->Command2, Qt::LeftButton);
+    }
     // The balance sheet from the journal lines or from the chart's balances.
     std::function<void(bool)> bilancio(bool movimenti)
     {
@@ -53,8 +67,7 @@
             ASSERT_TRUE(w);
             mostraAttiva(&principale);
             QTest::mouseClick(movimenti ? w->Option2 : w->Option1, Qt::LeftButton);
-            scegli(w->Check2, anteprima);
-            QTest::mouseClick(w->Command1, Qt::LeftButton);
+            confermaStampa(w, anteprima);
         };
     }
     // The card of the account described (empty: of every sub-account) from `dal` to `al`
@@ -74,10 +87,7 @@
         QTest::keyClick(w->text2, Qt::Key_Tab);
         QTest::keyClicks(w->text3, al);
         QTest::keyClick(w->text3, Qt::Key_Tab);
-        scegli(w->Check2, anteprima);
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (w) QTest::mouseClick(w->Command2, Qt::LeftButton);
+        stampaEChiudi(w, anteprima);
     }
     // The history statement of the party described; then the window is closed.
     void estratto(const QString& parte, bool anteprima)
@@ -87,10 +97,7 @@
         w->text1->setFocus();
         QTest::keyClicks(w->text1, parte);
         QTest::mouseClick(w->Option2, Qt::LeftButton);
-        scegli(w->Check2, anteprima);
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (w) QTest::mouseClick(w->Command2, Qt::LeftButton);
+        stampaEChiudi(w, anteprima);
     }
 };
 
